A phone-remote key file that exists but cannot be read is mishandled. If reading fails, an intact key is deleted and silently replaced. If opening fails, the reason given belongs to a later attempt to create the file. An unreadable key file should stay in place and be reported with the system's own reason, as should a damaged one that cannot be removed. Damaged files are still replaced.

keyIn() treats everything that does not yield 32 bytes as damage. It passes the result of file.read() straight to QByteArray::fromHex() and looks only at the size of the decoded key, so a read that fails looks the same as a file with the wrong contents. The two cases need different handling. Wrong contents are worthless and should be replaced, whereas a failed read says nothing about the contents, and the key on disk may be perfectly good.

Take a file with 64 valid hex digits whose read fails with an I/O error. Today read() returns an empty array, fromHex() gives 0 bytes, the file is removed, and a new random key is written and returned as a success. With the change, file.error() is no longer NoError after the read, so the function returns an Error with file.errorString() and the file stays where it is. Now take a file that the user has no permission to open. Today the whole reading branch is skipped, and the function goes on to openOwnerOnly(), which opens with NewOnly and fails because the file exists. The reason then speaks of an existing file instead of the refused access. With the change, the failed open plus file.exists() returns the reason of that first open.

The ignored result of QFile::remove() has the same effect: when a damaged file cannot be deleted, the later NewOnly open fails and hides the cause. I use the member remove() on the QFile that is already there, because it closes the file before deleting it and keeps its own error string, which the static call throws away. I could instead retry the read or fall through to creating a file, but a retry only guesses that the fault is temporary, and creation cannot succeed while the old file is in place. Returning an Error fits the callers: PhoneRemote already falls back to PairedPhones::randomKey() when keyIn() fails. Phones signed with the unread key still have to pair again in that run, as they do today, but the key itself survives for a later start.

The message text stays exactly as it is, since its warning about pairing again is true for these failures too. Four places now return it, so I build it in a small lambda that takes only the reason. A missing file must still lead to a new key, which is why the open failure counts only when file.exists() is true. A short, overlong or empty file reads without an error, so it is still replaced.

A test should put a directory at the key path, or a file without read permission when not running as root, and expect an Error with the path still present. A second test should write a few digits such as "abcd", which decode to 2 bytes, and expect a 32-byte key that a second call returns again. A read that fails after a successful open is harder to provoke portably, so that branch probably has to be checked by review.

@@ -74,32 +74,43 @@
     return QByteArray(reinterpret_cast<const char*>(random.data()), KeyBytes);
 }
 
-// Reads the key if it decodes to exactly 32 bytes. Otherwise it removes the file and writes a new
-// random key as 64 hex digits to an owner-only file.
+// Reads the key if it decodes to exactly 32 bytes. A file with other contents is damaged: it is
+// removed, and a new random key is written as 64 hex digits to an owner-only file, as when there is
+// none yet. A file that exists but cannot be read may hold a good key, so it is left in place and
+// the caller gets an Error.
 Result<QByteArray> PairedPhones::keyIn(const QString& folder)
 {
     const QString path = QDir(folder).filePath(KeyFile.toString());
+    // The same message for every failure; the reason is that of the step that failed.
+    const auto failed = [&path](const QString& reason) {
+        return Error{u"手机遥控的密钥无法保存在“"_s + QDir::toNativeSeparators(path) +
+                         u"”：今天配对的手机在 Mirello 关闭后需要重新配对。"_s,
+                     reason};
+    };
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Reads at most one byte past 64 hex digits, so an overlong file decodes to the wrong size
         // and counts as damaged.
-        const QByteArray key = QByteArray::fromHex(file.read(2 * KeyBytes + 1));
+        const QByteArray digits = file.read(2 * KeyBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return failed(file.errorString());
+        const QByteArray key = QByteArray::fromHex(digits);
         if (key.size() == KeyBytes)
             return key;
-        // Closed first so the removal can succeed on systems that refuse to delete an open file.
-        file.close();
-        (void)QFile::remove(path); // the phones it signed pair again
+        // remove() closes the file first, as some systems refuse to delete an open one. The phones
+        // it signed pair again.
+        if (!file.remove())
+            return failed(file.errorString());
+    } else if (file.exists()) {
+        return failed(file.errorString());
     }
     const QByteArray key = randomKey();
     QFile made(path);
-    // Every step must succeed: if the folder can't be made, the old file can't be replaced, or the
-    // 64 digits aren't fully written, the caller gets an Error and no key.
+    // Every step must succeed: if the folder or the file can't be made, or the 64 digits aren't
+    // fully written, the caller gets an Error and no key.
     if (!QDir().mkpath(folder) || !openOwnerOnly(made) || made.write(key.toHex()) != 2 * KeyBytes ||
-        !made.flush()) {
-        return Error{u"手机遥控的密钥无法保存在“"_s + QDir::toNativeSeparators(path) +
-                         u"”：今天配对的手机在 Mirello 关闭后需要重新配对。"_s,
-                     made.errorString()};
-    }
+        !made.flush())
+        return failed(made.errorString());
     return key;
 }
 
